When several sync points have times that no subtitle can have, the subtitle named in the refusal depends on the order the points were passed in. The same bad set should always name the same subtitle, the lowest-numbered one at fault, so the message stays predictable.

throughPoints walks the points in the order the caller supplies and returns OutOfRange at the first one whose sourceMs or targetMs fails isSubtitleTime. With a single bad point that is fine. With two or more, the subtitle placed in PointProblem is whichever bad point happens to come first in the vector. The header documents the points as being accepted "in any order", so a refusal that changes with that order is an accident of the early return. Someone correcting points one by one could be sent to a different subtitle although the set of points is the same.

Take subtitle 7 with targetMs -500 and subtitle 3 with targetMs -200, both with valid source times. Passed as 7 then 3, the present loop reports 7; passed as 3 then 7, it reports 3. I want 3 in both cases. If only subtitle 7 is out of range, the answer is 7 before and after.

The simplest stable choice is the smallest subtitle number among the offending points. Sorting the points by source time before the range check would be an alternative, but two bad points can share a source time, so that would need a tie-break as well, and it would sort input that is about to be refused. A single pass that keeps the smallest bad number needs neither. I put it in a small helper beside isSubtitleTime, returning an empty optional when every point is in range, so throughPoints keeps one short check. The pass no longer stops at the first bad point, but valid input is already scanned in full today.

The range check stays directly after the NoPoints check, so an out-of-range point still takes precedence over whatever is checked later. The kind stays OutOfRange, and first and second still carry the same number. Callers notice a difference only when several points are out of range. A test should pass two bad points in both orders and expect the lower number each time, with one point failing on its source and the other on its target so that both conditions are covered.

@@ -28,6 +28,19 @@
 bool isSubtitleTime(std::int64_t time)
 {
     return time >= 0 && time <= kLargestSubtitleTimeMs;
+}
+
+// The smallest subtitle number among the points whose source or target is not a subtitle time, or
+// nothing when every point is in range.
+std::optional<int> smallestOutOfRange(const std::vector<SyncPoint> &points)
+{
+    std::optional<int> smallest;
+    for (const SyncPoint &point : points) {
+        const bool inRange = isSubtitleTime(point.sourceMs) && isSubtitleTime(point.targetMs);
+        if (!inRange && (!smallest || point.subtitle < *smallest))
+            smallest = point.subtitle;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -88,10 +101,10 @@
     using Kind = PointProblem::Kind;
     if (points.empty())
         return unexpected(PointProblem{Kind::NoPoints});
-    for (const SyncPoint &point : points) {
-        if (!isSubtitleTime(point.sourceMs) || !isSubtitleTime(point.targetMs))
-            return unexpected(PointProblem{Kind::OutOfRange, point.subtitle, point.subtitle});
-    }
+    // The smallest number at fault is reported, so the answer does not depend on the order the
+    // points were given in.
+    if (const auto outside = smallestOutOfRange(points))
+        return unexpected(PointProblem{Kind::OutOfRange, *outside, *outside});
 
     std::vector<int> subtitles;
     subtitles.reserve(points.size());
